The lspci text readers spell out the same word handling again and again. Splitting text at white space with a stream, a scratch string and a loop is written four times across `ReadSavedBus`, `Flags` and `FieldValue`, and trimming punctuation from the end of a word is written twice with slightly different character sets. The repetition buries what each loop is really for and makes the difference between the two trims easy to miss. Please state each of these two steps once and have the three functions use that, with the results unchanged for every input.

Four loops in these readers do the same job before they get to their own. Each one wraps some text in a `std::istringstream`, declares a scratch string and extracts with `>>` until the stream runs out. `ReadSavedBus` does it for a row of hex bytes, `Flags` for a line, and `FieldValue` once for a whole line and once for a comma-separated part. The last of them even collects the words into a vector by hand, so that it can index them afterwards.

The second repetition is the trimming. `Flags` pops `,`, `;` and `)` off the end of a word with a `while` loop that tests `back()` for each character, and `FieldValue` has nearly the same loop for `,` and `;` only. That difference matters: a closing parenthesis hides the sign of a flag, but it may be a legitimate part of a value. As two long conditions, the loops look like copies of each other, and someone tidying up could easily make them agree by mistake.

I therefore want two small helpers in the anonymous namespace. `wordsOf` takes a string and returns its words as a vector, and `trimEnd` removes from the end of a word whatever characters it is given. Passing the characters keeps the distinction visible at the call: `",;)"` in `Flags` and `",;"` in `FieldValue`. Putting the trimming inside `wordsOf` would be shorter still, but the two callers need different sets, and the loop that looks for plain "Name value" fields does not trim at all.

Returning a vector suits the callers better than a callback would. `FieldValue` already needs indexed access to skip the words that stand before a field, so there the helper replaces the hand-built list directly. The other three become range-based `for` loops. The cost is that a line is split completely even when `FieldValue` returns at an early word, which for lines of text this short is not worth avoiding.

The trim can be a single `erase` from `find_last_not_of(marks) + 1`. The case to check is a word made of nothing but punctuation, such as a lone `,`. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the word, which is also where the present loop ends. In `Flags` the opening parentheses must still come off after the end has been trimmed, so that loop keeps its place and its own empty check.

Some inputs confirm that nothing moves. In `Flags`, `RBE+,` becomes `RBE+` under the present loop, and `trimEnd` finds the `+` at index 3 and erases from index 4, giving `RBE+` again. In `FieldValue`, asking for `Rate` on the word `Rate=x4,x8,` gives `x4,x8` both ways, because only the final comma is at the end. With `Rate=,` the present loop stops at the `=`, and so does the search in `trimEnd`; the word is then `Rate=` and `substr` returns an empty string from a valid position.

For the saved bus, a row at offset 0x10 whose bytes are ` 86 80` puts 0x86 at index 0x10 and 0x80 at index 0x11 today. The new loop visits the same two words in the same order, with `at` still starting at `offset` and the resize check unchanged. In `Flags` and in the "Name=value" loop, the word has to be a copy rather than a const reference, since both shorten it before use. The splitting by commas with `std::getline` around the last loop is a different operation and stays as it is.

No caller needs to change, because the helpers are local and the three functions keep their signatures. The tests that compare our decoding with what lspci prints go through `Flags` and `FieldValue`, so they already exercise both trims on real text. If anything deserves a direct check, it is a flag followed by `),`, a value with an inner and a trailing comma, and an empty value before a comma, since those are where a wrong character set or an off-by-one in the trim would show.

@@ -17,6 +17,24 @@
 {
     static const std::regex address(R"(^([0-9a-f]{4}:)?[0-9a-f]{2}:[0-9a-f]{2}\.[0-7] )");
     return std::regex_search(line, address);
+}
+
+// The words of a line, or of a part of one, as white space separates them.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Takes every character of `marks` off the end of the word, up to the first that isn't one. A word
+// of nothing else becomes empty: npos + 1 is 0.
+void trimEnd(std::string& word, const char* marks)
+{
+    word.erase(word.find_last_not_of(marks) + 1);
 }
 
 // Both readers take their addresses from here, so a function gets the same one from either file:
@@ -50,15 +68,13 @@
             functions.push_back({addressOf(line), {}});
         } else if (!functions.empty() && std::regex_match(line, match, bytesLine)) {
             const std::size_t offset = std::strtoul(match[1].str().c_str(), nullptr, 16);
-            std::istringstream hex(match[2].str());
             std::vector<std::uint8_t>& bytes = functions.back().bytes;
             // Each row is placed by its own offset, so bytes the file leaves out before it read as
             // zero. A row starting at 100 after one that ended at 0x3f fills 0x40 to 0xff.
             if (bytes.size() < offset)
                 bytes.resize(offset);
-            std::string byte;
             std::size_t at = offset;
-            while (hex >> byte) {
+            for (const std::string& byte : wordsOf(match[2].str())) {
                 if (bytes.size() <= at)
                     bytes.resize(at + 1);
                 bytes[at++] = static_cast<std::uint8_t>(std::strtoul(byte.c_str(), nullptr, 16));
@@ -133,13 +149,10 @@
             // is assigned. The space keeps the words on either side apart.
             line = states.prefix().str() + " " + states.suffix().str();
         }
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) {
+        for (std::string word : wordsOf(line)) {
             // Punctuation around a word would hide its sign: "RBE+," has to become "RBE+" before
             // the match.
-            while (!word.empty() && (word.back() == ',' || word.back() == ';' || word.back() == ')'))
-                word.pop_back();
+            trimEnd(word, ",;)");
             while (!word.empty() && word.front() == '(')
                 word.erase(word.begin());
             std::smatch match;
@@ -211,15 +224,12 @@
     static const std::regex flag(R"(^[A-Za-z0-9<>/_.#()-]*[+-]$)");
     // "Name=value" is one word, whose value may hold commas ("Rate=x4,x8").
     for (const std::string& line : lines) {
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) {
+        for (std::string word : wordsOf(line)) {
             if (word.rfind(name + "=", 0) != 0)
                 continue;
             // The "=" stops the trimming, so the substr below starts within the word even when the
             // value is empty.
-            while (!word.empty() && (word.back() == ',' || word.back() == ';'))
-                word.pop_back();
+            trimEnd(word, ",;");
             return word.substr(name.size() + 1);
         }
     }
@@ -234,11 +244,7 @@
         std::istringstream parts(text);
         std::string part;
         while (std::getline(parts, part, ',')) {
-            std::istringstream words(part);
-            std::vector<std::string> list;
-            std::string word;
-            while (words >> word)
-                list.push_back(word);
+            const std::vector<std::string> list = wordsOf(part);
             // Skip what stands before the field: flags, and a "Word:" that groups them.
             std::size_t at = 0;
             // In "10BitTagReq- OBFF Disabled" the flag is passed over, so OBFF gives "Disabled". A
